The tests of the augmented scheme barely cover long input. Aggregates never hold more than two pairs, so nothing pins down longer lists, or a single wrong entry in the middle of one. Some refusals are also weaker than they look: the altered 5000-byte message is checked against the signature of an unrelated text, a bad key in a two-pair list always comes last, and only the key list is ever the longer one. Cover longer aggregates, with one fault at each position, tighten those refusals, and check the prepared and prefix-key signing forms on empty and long messages too.

The aggregate checks in this fixture work with hand-built vectors of one or two entries, such as `forward` and `p1p1`. Two pairs are enough to show that order does not matter and that augmentation separates equal messages. They say nothing about a list that is long enough to have a middle, or about an implementation that processes pairs in groups. Since aggregation exists to cover many signers, that is the biggest gap here.

Some negative checks also prove less than they seem to. The clearest is the long message. `big` is 5000 bytes of 0xab, the test verifies its signature, and then it flips the lowest bit of byte 4999. The refusal that follows uses `sign_augmented(k1, as_bytes("x"))`, which is a signature over a different text altogether.

With concrete values, the last byte goes from 0xab to 0xaa. Suppose verification silently ignored that byte. The signature of "x" would still fail against `big`, so the present check would pass and the fault would go unnoticed. If I keep the signature of the unaltered `big` in `big_sig` and verify it against the altered bytes, the same fault makes verification answer true and the test fails. While `big` is still intact, I also want `big_sig` refused for its first 4999 bytes, which catches a length that is off by one at the end. The check against the signature of "x" can stay, because it is correct, only weak.

The bad-key loop has a similar limit. It pairs `p1` with the bad key, and the bad key always comes second. The choice of `s1` is good: an identity key contributes nothing to a pairing product, so `s1` would match if such a key were merely skipped. The missing half is the other order, with the bad key ahead of a good pair. The header promises false for a bad key in either place, so I can state that directly with `{bad, p1}` and `{m2, m1}`.

The length mismatch is tested in one direction, with two keys and one message. With one key and two messages, `s1` is valid for the first pair, so code that stopped at the end of the key list would wrongly accept it. I add that case, plus the two cases where one list is empty and the other has one entry or more. I use `s1` for those and not the identity signature. An empty key list with an identity signature falls under two rules of the header at once, the one for empty lists and the one for unequal lengths, and I do not want a test to settle which comes first.

Longer lists need a helper, since writing out nine keys by hand in every test would bury the point. I considered adding `k3`, `k4` and so on beside the existing members, but that fixes the size and gives nothing to loop over. A `signed_list(n)` method in the fixture that returns the keys, the messages and the individual signatures fits better. Keeping the signatures separate, with a `sum()` to combine them, lets a test leave one out and still know what the correct aggregate is.

Message lifetime needs care, because `Msg` is a span and owns nothing. If the helper built local strings, the returned spans would dangle. If the strings lived inside the returned struct, a copy of the struct would still point into the original. I avoid both problems by cutting all messages from one fixture member, `pool`, which lives as long as the test. Message i is the first 16 * i bytes, so the messages differ by length alone, and the first one is empty.

That scheme has a bound. `pool` holds 1024 bytes, and the last of n messages needs 16 * (n - 1) bytes, so n may be at most 65. The longest list I plan has 17 pairs and needs 256 bytes. I state the limit in the helper's comment, because going past the end of a span in `first` is undefined behaviour, not a clean test failure. The key seeds start at fill byte 10, which keeps these keys apart from `k1` and `k2`, whose seeds are filled with 1 and 2.

For the sizes I choose 3, 8, 9 and 17. Pairing code probably collects pairs in small power-of-two batches, and 8, 9 and 17 fall on and just past such boundaries. The test does not depend on that guess, since the expected answers are the same at every size. For each size I want the list accepted as built, accepted in reverse, and refused when one pair is dropped while the aggregate still contains its signature.

The second long test uses nine pairs and damages one position at a time. At position 4, for example, the original message is 64 bytes of 0xab. Replacing it with `m1` must make the aggregate fail while the other eight pairs stay correct. The same goes for replacing key 4 with `p1`, with a key outside G1, or with the identity. The two-pair tests cannot express this, because every entry in them is either first or last.

A refusal alone could also come from a broken helper, so I anchor the refusals with positive checks. The untouched nine-pair list has to verify first, with an `ASSERT_TRUE`, since nothing after it means anything otherwise. In each round I also remove pair i together with its signature and expect the remaining eight to verify. Then I cross the two: the smaller sum against the full list, and the full sum against the smaller list, both of which must be false. Together these show that each pair is both needed and counted.

Repeated pairs deserve the same treatment. The present test shows that the doubled signature verifies for `p1p1`, but it does not rule out an implementation that collapses duplicates on both sides of the comparison. So I add that a single signature does not satisfy the repeated pair, and that the doubled signature does not satisfy a single pair. Both follow from the arithmetic, because the hash point is not the identity.

The prepared-message test compares the three signing routes on `m1`, which is 13 bytes. The header says the routes agree whenever the prefix is the signer's own key, whatever the message. I therefore repeat the comparison for an empty message and for the whole 1024-byte `pool`. That covers the case where the key is the entire prepared input, and a message too large for a modest fixed buffer.

The rest is small. The helper uses `size_t` and the erase calls use `std::ptrdiff_t`, so `<cstddef>` should be included directly. Loop tests are hard to read when they fail without context, so each round carries a `SCOPED_TRACE` with the list size or the position. The number of pairings grows, but nine positions over a nine-pair list should still be cheap. All the expectations come from the documented behaviour of the scheme, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
   PublicKey p2 = k2.public_key();
   Msg m1 = as_bytes("first message");
   Msg m2 = as_bytes("second message");
+  // The bytes that signed_list cuts its messages from.
+  std::vector<uint8_t> pool = std::vector<uint8_t>(1024, 0xab);
+
+  // Pairs of a key and a message, with the signature of each. The messages borrow from `pool`.
+  struct SignedList {
+    std::vector<PublicKey> pks;
+    std::vector<Msg> msgs;
+    std::vector<Signature> sigs;
+
+    Signature sum() const {
+      Signature agg;
+      for (const Signature& s : sigs) agg.add_assign(s);
+      return agg;
+    }
+  };
+
+  // `n` pairs under `n` different keys, none of them k1 or k2. Message i is the first 16 * i bytes
+  // of `pool`: the first is empty, no two are equal, and `n` may be at most 65.
+  SignedList signed_list(size_t n) const {
+    SignedList list;
+    for (size_t i = 0; i < n; ++i) {
+      const SecretKey k = SecretKey::from_seed(std::vector<uint8_t>(32, uint8_t(10 + i)));
+      const Msg m = Msg(pool).first(16 * i);
+      list.pks.push_back(k.public_key());
+      list.msgs.push_back(m);
+      list.sigs.push_back(sign_augmented(k, m));
+    }
+    return list;
+  }
 
   static PublicKey outside_g1() {
     std::array<uint8_t, 48> b{};
@@ -48,8 +78,12 @@
   // The empty message and one longer than any inline buffer.
   EXPECT_TRUE(verify_augmented(sign_augmented(k1, {}), p1, {}));
   std::vector<uint8_t> big(5000, 0xab);
-  EXPECT_TRUE(verify_augmented(sign_augmented(k1, big), p1, big));
+  const Signature big_sig = sign_augmented(k1, big);
+  EXPECT_TRUE(verify_augmented(big_sig, p1, big));
+  // The last byte of the long message counts: neither leaving it out nor changing it is accepted.
+  EXPECT_FALSE(verify_augmented(big_sig, p1, Msg(big).first(4999)));
   big[4999] ^= 1;
+  EXPECT_FALSE(verify_augmented(big_sig, p1, big));
   EXPECT_FALSE(verify_augmented(sign_augmented(k1, as_bytes("x")), p1, big));
 }
 
@@ -92,6 +126,9 @@
     std::vector<PublicKey> pks = {p1, bad};
     std::vector<Msg> msgs = {m1, m2};
     EXPECT_FALSE(aggregate_verify_augmented(s1, pks, msgs));
+    std::vector<PublicKey> bad_first = {bad, p1};
+    std::vector<Msg> bad_first_msgs = {m2, m1};
+    EXPECT_FALSE(aggregate_verify_augmented(s1, bad_first, bad_first_msgs));
     std::vector<PublicKey> alone = {bad};
     std::vector<Msg> one = {m1};
     EXPECT_FALSE(aggregate_verify_augmented(Signature(), alone, one));
@@ -102,7 +139,14 @@
     std::vector<Msg> msgs = {m1};
     EXPECT_FALSE(aggregate_verify_augmented(Signature(), pks, msgs));
   }
-  // Lists of different lengths.
+  // Lists of different lengths, whichever is the longer.
+  {
+    std::vector<PublicKey> pks = {p1};
+    std::vector<Msg> msgs = {m1, m2};
+    EXPECT_FALSE(aggregate_verify_augmented(s1, pks, msgs));
+    EXPECT_FALSE(aggregate_verify_augmented(s1, none, msgs));
+    EXPECT_FALSE(aggregate_verify_augmented(s1, pks, no_msgs));
+  }
   {
     std::vector<PublicKey> pks = {p1, p2};
     std::vector<Msg> msgs = {m1};
@@ -128,6 +172,55 @@
   Signature twice = sign_augmented(k1, m1) + sign_augmented(k1, m1);
   std::vector<PublicKey> p1p1 = {p1, p1};
   EXPECT_TRUE(aggregate_verify_augmented(twice, p1p1, same));
+  // Each repetition counts: the signatures must be as many as the pairs.
+  std::vector<PublicKey> one_pk = {p1};
+  std::vector<Msg> one_msg = {m1};
+  EXPECT_FALSE(aggregate_verify_augmented(sign_augmented(k1, m1), p1p1, same));
+  EXPECT_FALSE(aggregate_verify_augmented(twice, one_pk, one_msg));
+}
+
+// Sizes on and just past powers of two, where code that takes the pairs in batches changes over.
+TEST_F(AugScheme, LongAggregatesVerify) {
+  for (size_t n : {3u, 8u, 9u, 17u}) {
+    SCOPED_TRACE(::testing::Message() << n << " pairs");
+    const SignedList list = signed_list(n);
+    const Signature agg = list.sum();
+    EXPECT_TRUE(aggregate_verify_augmented(agg, list.pks, list.msgs));
+
+    std::vector<PublicKey> pks(list.pks.rbegin(), list.pks.rend());
+    std::vector<Msg> msgs(list.msgs.rbegin(), list.msgs.rend());
+    EXPECT_TRUE(aggregate_verify_augmented(agg, pks, msgs));
+    // One pair fewer than the aggregate holds.
+    pks.pop_back();
+    msgs.pop_back();
+    EXPECT_FALSE(aggregate_verify_augmented(agg, pks, msgs));
+  }
+}
+
+TEST_F(AugScheme, OneWrongEntryFailsALongAggregateAtAnyPosition) {
+  const SignedList list = signed_list(9);
+  const Signature agg = list.sum();
+  ASSERT_TRUE(aggregate_verify_augmented(agg, list.pks, list.msgs));
+  for (size_t i = 0; i < list.pks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    std::vector<Msg> msgs = list.msgs;
+    msgs[i] = m1;
+    EXPECT_FALSE(aggregate_verify_augmented(agg, list.pks, msgs));
+    for (const PublicKey& wrong : {p1, outside_g1(), PublicKey()}) {
+      std::vector<PublicKey> pks = list.pks;
+      pks[i] = wrong;
+      EXPECT_FALSE(aggregate_verify_augmented(agg, pks, list.msgs));
+    }
+    // Without pair i the rest still verifies, but only against its own sum.
+    SignedList rest = list;
+    const auto at = std::ptrdiff_t(i);
+    rest.pks.erase(rest.pks.begin() + at);
+    rest.msgs.erase(rest.msgs.begin() + at);
+    rest.sigs.erase(rest.sigs.begin() + at);
+    EXPECT_TRUE(aggregate_verify_augmented(rest.sum(), rest.pks, rest.msgs));
+    EXPECT_FALSE(aggregate_verify_augmented(rest.sum(), list.pks, list.msgs));
+    EXPECT_FALSE(aggregate_verify_augmented(agg, rest.pks, rest.msgs));
+  }
 }
 
 TEST_F(AugScheme, PreparedMessages) {
@@ -144,6 +237,15 @@
   EXPECT_FALSE(verify_augmented(s, p2, m1));
   EXPECT_EQ(sign_with_prefix_key(k1, p2, m1), s);
   EXPECT_EQ(sign_with_prefix_key(k1, p1, m1), sign_augmented(k1, m1));
+
+  // The three ways of signing agree on the empty message and on a long one too.
+  for (const Msg& m : {Msg{}, Msg(pool)}) {
+    std::vector<uint8_t> prepared(pk1.begin(), pk1.end());
+    prepared.insert(prepared.end(), m.begin(), m.end());
+    const Signature expected = sign_augmented(k1, m);
+    EXPECT_EQ(sign_prepared_message(k1, prepared), expected);
+    EXPECT_EQ(sign_with_prefix_key(k1, p1, m), expected);
+  }
 }
 
 TEST_F(AugScheme, SigningIsDeterministic) {
